The plain minizip benchmark can report a normal throughput figure for a pass that did not do its work. A read that fails midway through an entry, a short write to the temporary file, or an entry walk that stops early can all go unnoticed. Such a run should be marked as errored, because its figure is the baseline for judging the portable data path.

BM_PlainMinizipToFile exists to be compared with BM_ReadEntryToFile, so a wrong number here is worse than none. Its only failure check at present is the result of unzCloseCurrentFile. The read loop ends on any value of got that is not positive, so a negative error code looks the same as the end of the entry. The result of fwrite is dropped. The for loop likewise treats every rc other than UNZ_OK as the end of the list. Whatever was actually copied, SetBytesProcessed then credits the full total for each iteration, so a pass that stops early looks faster than an honest one.

The close result cannot cover these cases. As the comment beside it says, a CRC mismatch surfaces only once the entry was read to its end. Suppose an entry of 262144 bytes gives two full reads of 65536 bytes and then a negative code. Today the loop stops with 131072 bytes written, the close probably returns UNZ_OK, and nothing is flagged. With the new code got is negative after the loop, CopyCurrentEntry returns false and the run is marked "read failed". A second example is unzOpen2_64 returning null. unzGoToFirstFile then returns UNZ_PARAMERROR, the body never runs, and today the pass still counts as the full total. With the new code rc differs from UNZ_END_OF_LIST_OF_FILE, so the run is marked "entry walk failed".

I put the work on one entry into a helper that returns a single bool, because that mirrors the other benchmark, where ReadEntry gives one result per entry. By its contract ReadEntry returns ZR_OK only when all the data was read and the CRC matched, and it returns ZR_WRITE when the sink refuses bytes. The baseline should be held to the same conditions. I considered summing the copied bytes and comparing the sum with total after each pass, but that would not tell a failed read from a failed walk, and it would still need the close result for the CRC.

The helper must close the entry even after a failed read or write, so it stores the close result before combining it with the other two conditions. When unzOpenCurrentFile fails there is nothing to close, and it returns at once; that case is probably flagged today as well, through the failing close. A short write now stops the copying of that entry, while the walk still goes on to the next one, as it does now after a failure. I initialise got so that its value is defined whatever path the loop takes. The added cost is one comparison per 65536-byte chunk and a few per entry, which should not shift the measurement.

On a sound archive the outcome should stay free of errors: the last read of each entry returns 0 and the walk ends with UNZ_END_OF_LIST_OF_FILE. To check the change, I would run the benchmark once unaltered and expect no error, then once with the archive bytes cut short, so that the open fails, and expect the walk error.

@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_ReadEntryToFile)->Unit(benchmark::kMillisecond);
 
+// Copies the current entry of `zip` to `out` in pieces of the buffer's size. True only when the
+// whole entry was read and written and its CRC matched, which is what ZR_OK from ReadEntry stands
+// for in the benchmark above.
+bool CopyCurrentEntry(unzFile zip, std::vector<char>* buffer, FILE* out) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  int got = 0;
+  bool written = true;
+  while (written && (got = unzReadCurrentFile(zip, buffer->data(),
+                                              static_cast<unsigned>(buffer->size()))) > 0) {
+    written = std::fwrite(buffer->data(), 1, static_cast<size_t>(got), out) ==
+              static_cast<size_t>(got);
+  }
+  // Closing reports a CRC mismatch only once the entry was read to its end, so a read that failed
+  // before that has to be told from the end of the entry (0) by its negative code.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return written && got == 0 && closed;
+}
+
 void BM_PlainMinizipToFile(benchmark::State& state) {
   uint64_t total = 0;
   const std::string& bytes = Archive(&total);
@@ -103,21 +121,14 @@
     zlib_filefunc64_def io;
     FillMemoryFileFuncs(&io);
     unzFile zip = unzOpen2_64(&stream, &io);
-    // Walks entries until unzGoToNextFile stops returning UNZ_OK at the end of the list.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
       std::rewind(out);
-      unzOpenCurrentFile(zip);
-      int got;
-      // Stops on 0 (end of entry) and on a negative error code alike.
-      while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) >
-             0) {
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
-      }
-      // An error met while reading surfaces here, including a CRC mismatch once the entry was read
-      // to its end.
-      if (unzCloseCurrentFile(zip) != UNZ_OK) state.SkipWithError("read failed");
+      if (!CopyCurrentEntry(zip, &buffer, out)) state.SkipWithError("read failed");
     }
     unzClose(zip);
+    // Any other code means that entries were left out, all of them when the archive didn't open.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) state.SkipWithError("entry walk failed");
   }
   std::fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
